On desktop, the thumb button that mice offer for "back" does nothing that the game can recognise as going back. It reaches the engine as the same unnamed key as a right or middle click. Pressing it should count as the Escape key, which is already the phone's Back key, so that mouse players can go back without the keyboard. Right, middle and other extra buttons should keep their present meaning.

In Feed, a mouse button event that is neither the left button nor synthesised from a touch ends in `input.KeyDown(engine::KeyCode::Other)` or the matching `KeyUp`. The button number is compared only with `SDL_BUTTON_LEFT`, and after that it is lost. A press of the back button therefore looks exactly like a right click. Game code can notice that something was pressed, but it has no way to treat that press as a request to go back.

The engine already has a code for this meaning: the `KeyCode` documentation says that Escape is also the phone's Back key. I therefore want the mouse's back button to arrive as `KeyCode::Escape`, so that whatever answers Escape through `Input::GetKeyDown` answers the mouse too. A separate code for the button would have to be declared in the engine, and each screen would then need to check for a second key. SDL calls this button `SDL_BUTTON_X1`. Its neighbour `SDL_BUTTON_X2` usually means "forward", for which there is no matching `KeyCode`, so it stays Other together with the right and middle buttons.

I put the choice in a small `KeyOfButton` beside `KeyOf`, because both answer the same question for different devices and Feed should only route. Feed asks for the key once, before it separates press from release. That matters because the two events have to name the same key: a press sent as Escape with a release sent as Other would leave Escape held in the input system. The outer condition stays as it is, so the left button still arrives only as a finger, and events marked `SDL_TOUCH_MOUSEID` are still consumed without becoming keys.

Take a press with `button` equal to `SDL_BUTTON_X1` and an ordinary mouse id in `which`. Under the present lines it gives `KeyDown(KeyCode::Other)`, and its release gives `KeyUp(KeyCode::Other)`. Under the new lines the pair becomes `KeyDown(KeyCode::Escape)` and `KeyUp(KeyCode::Escape)`. A press of `SDL_BUTTON_RIGHT` gives `KeyDown(KeyCode::Other)` both before and after. One difference is visible to callers: a screen that handles Escape now reacts to the back button, and the button no longer shows up as Other. It should still count for `AnyKeyDown`, since it remains a key press. If the keyboard's Escape and the mouse button are held together, releasing either one sends the `KeyUp`. I accept that, because Escape matters as a press and neither named axis uses it.

The comment above `KeyOf` says that the extra mouse buttons in Feed become Other, which would no longer hold for the back button, so it has to be reworded. A test should feed an X1 press, begin a frame, and expect `keyDown(KeyCode::Escape)` to be true and `keyDown(KeyCode::Other)` to be false. It should also check that a right click still gives Other, and that an X1 event carrying `SDL_TOUCH_MOUSEID` gives no key at all. Feed should return true in all of these cases.

@@ -15,8 +15,19 @@
 
 namespace backend {
 namespace {
-// Many keys share one code here: each scancode not listed becomes Other, as do the extra mouse
-// buttons in Feed, so the engine cannot tell these apart.
+// The key that a mouse button counts as; the left button never gets here, as it arrives as a
+// finger. The thumb button for "back" (X1 in SDL) means the same as the phone's Back key, which
+// the engine knows as Escape. The "forward" button beside it (X2) has no such counterpart and
+// stays Other, like the right and the middle button.
+engine::KeyCode KeyOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_X1: return engine::KeyCode::Escape;
+        default: return engine::KeyCode::Other;
+    }
+}
+
+// Many keys share one code here: each scancode not listed becomes Other, as does each mouse
+// button that KeyOfButton does not list, so the engine cannot tell these apart.
 engine::KeyCode KeyOf(SDL_Scancode code) {
     // Scancodes name key positions, so WASD stays under the left hand on any layout.
     switch (code) {
@@ -107,10 +118,12 @@
         case SDL_MOUSEBUTTONUP:
             // The left button and touches arrive as fingers; the other buttons count as keys.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button != SDL_BUTTON_LEFT) {
+                // Press and release must name the same key, or it would stay held.
+                const engine::KeyCode key = KeyOfButton(event.button.button);
                 if (event.type == SDL_MOUSEBUTTONDOWN) {
-                    input.KeyDown(engine::KeyCode::Other);
+                    input.KeyDown(key);
                 } else {
-                    input.KeyUp(engine::KeyCode::Other);
+                    input.KeyUp(key);
                 }
             }
             return true;
